The minimal GUI theme is tested less thoroughly than the standard one. The frames it cuts for styles 3 to 9 are unchecked, and so is what happens when one of its textures is not loaded. Cover both, so that a broken minimal style or texture lookup fails a test.

The case table in this test lists the minimal theme only for styles 1, 2, 10 and 11. GUIthemeMinimal is documented as using the generic frame for styles 2 to 11 and leaving the margins alone, so seven of those styles have no row. If style 7 asked for a wrong texture name, or ended in the unhandled-style error, no row would show it. The missing-texture check has a similar gap: after the swap to nothingLoaded, only the standard theme's style 5 is applied, and only 'gui-standard-groove' is expected in the message.

I add one row per missing style, with u"gui-minimal-generic" as the texture and own as the margins. A loop over the numbers would be shorter, but the table already spells out each standard style, and plain rows keep both themes readable side by side. With the row for style 7, the widget must keep its margins own, and its frames must come from the generic texture and be cut with those margins. At present that input is not in the table at all.

For the missing textures I reuse the existing swap and apply minimal styles 1 and 2 while the empty manager is installed. These two styles reach the two textures the theme uses, so style 1 must end with "Could not find resource 'gui-invisible'." and style 2 with the same text naming 'gui-minimal-generic'. ResourceManager::find documents that wording for a fatal lookup, and GUItheme states that a frame texture that is not loaded ends the program. I see no need to repeat the check for styles 3 to 11, because they share the generic name and the table already pins which texture each one uses.

The messages have to be collected before the loaded manager is restored, and the expectations can follow afterwards, as they do for the standard theme. fatalText catches the FatalError, so the restoring line still runs after all three calls. The comment that speaks only of style 5 has to cover the minimal styles too.

@@ -173,6 +173,13 @@
       {&standard, 11, u"gui-standard-tab-selected", tab},
       {&minimal, 1, u"gui-invisible", own},
       {&minimal, 2, u"gui-minimal-generic", own},
+      {&minimal, 3, u"gui-minimal-generic", own},
+      {&minimal, 4, u"gui-minimal-generic", own},
+      {&minimal, 5, u"gui-minimal-generic", own},
+      {&minimal, 6, u"gui-minimal-generic", own},
+      {&minimal, 7, u"gui-minimal-generic", own},
+      {&minimal, 8, u"gui-minimal-generic", own},
+      {&minimal, 9, u"gui-minimal-generic", own},
       {&minimal, 10, u"gui-minimal-generic", own},
       {&minimal, 11, u"gui-minimal-generic", own},
   };
@@ -259,10 +266,15 @@
   // the test.
   ResourceManager* const loaded = coreServices().resourceManager;
   coreServices().resourceManager = &nothingLoaded;
-  // Style 5 finds its texture in the fixture's manager, so only the swap can make it missing.
+  // The fixture's manager has the texture of each style below, so only the swap can make it
+  // missing. Styles 1 and 2 reach the two textures of the minimal theme.
   const std::string missing = fatalText([&] { standard.setStyle(&widget, 5); });
+  const std::string missingInvisible = fatalText([&] { minimal.setStyle(&widget, 1); });
+  const std::string missingGeneric = fatalText([&] { minimal.setStyle(&widget, 2); });
   coreServices().resourceManager = loaded;
   EXPECT_NE(std::string::npos, missing.find("Could not find resource 'gui-standard-groove'.")) << missing;
+  EXPECT_NE(std::string::npos, missingInvisible.find("Could not find resource 'gui-invisible'.")) << missingInvisible;
+  EXPECT_NE(std::string::npos, missingGeneric.find("Could not find resource 'gui-minimal-generic'.")) << missingGeneric;
 }
 
 }  // namespace
